The rules that place the scene on the screen are written out more than once. Which scene axes a view shows, and in which direction, is stated separately for the view's origin and for its points, so a mistake in one shifts the drawing against its own centre. The two camera angles repeat the same derivation as well. The remark on the ZY view's pan is also misleading: it says the XZ view adds the z pan, though both views subtract it in pixels. Please state each of these rules once and correct the remark. All computed results must stay exactly as they are.

Two functions here have to agree about the orthographic views. select_view_area works out the pixel where the scene's origin falls, and project_vertex places a point relative to that pixel. Each has its own switch over m.view.view_mode, and each spells out for every view which coordinate runs across the screen and which runs up it. Nothing ties the two switches together.

If one switch changes and the other does not, the code still compiles and draws something plausible, but panning then moves the picture along an axis the view does not show. The triangle drawing and the grid marker both go through project_vertex, while redrawing and picking set the area through select_view_area, so such a disagreement would probably spread into several features at once. The cause is that "the ZY view shows z to the right and y up" is not recorded anywhere as a fact; it is only implied by the arithmetic in two places.

The formulas themselves are regular. In project_vertex, apart from the oblique slant, the horizontal pixel is always ox plus k times one coordinate, and the vertical pixel is always oy minus k times another. In select_view_area the vertical origin is always cy minus a pan component times k. The horizontal origin is cx plus a pan component times k in the XY and XZ views, and cx minus it in the ZY view. So a view needs two axis choices and one sign, plus a note of whether the oblique slant applies to it.

I therefore describe each view with a small constant record, ViewAxes, holding the right axis, the up axis, the sign of the horizontal pan and the slant flag. A lookup, axes_of, turns a mode into its record. Both functions read the same record, so the choice of axes exists once. The numbers of the Axis enumeration follow the order of view_pan, which lets the pan be indexed directly. project_vertex puts the point's x, y and z into a local array in that same order.

One alternative is to keep the switches and move each case into a helper per view, but that would still leave the origin and the projection as separate statements of the same axes. Another is an array of records indexed by the mode. The present default branches treat any mode other than VIEW_XZ and VIEW_ZY as the XY view, and an array would need its own range check to keep that. Two comparisons and a final return express it directly, so I prefer axes_of.

The ZY sign deserves care. It looks like an error that someone might tidy away, but the present remark calls it deliberate, so it has to survive. The remark's wording is wrong for the arithmetic, though: it says the XZ view adds the z pan, while the XZ case computes oy as cy minus pan[2] times k. In pixels both views subtract. What differs is the direction along the axis: subtracting vertically moves the origin up, which is along z in the XZ view, while subtracting horizontally moves it left, which is against z in the ZY view. I put that explanation beside the ZY record, where the sign now lives.

A concrete case shows the origin unchanged. Take an area centre of cx 300 and cy 200, a zoom of 50 and a pan of 1, 0, 2. The present ZY case gives ox as 300 minus 100, which is 200, and oy as 200. With the record, the sign of minus one times the z pan of 2 times 50 is minus 100, so ox is again 200 and oy is 200. In the XZ view both forms give 350 and 100.

Projecting the point 1, 2, 3 in the ZY view from that origin gives sx as 200 plus 150, which is 350, and sy as 200 minus 100, which is 100. Today those come from p.z and p.y named in the ZY case. Afterwards they come from the right and up entries of the same record that placed the origin, and the values are equal.

Exact equality matters because this code is meant to be faithful in single precision. Multiplying a float by plus or minus one is exact, and adding a negated product gives the same result as subtracting the product. I keep the order in which the pan is multiplied by the zoom and then combined with the centre. In project_vertex I also keep the multiplication by k outside the slant sum, because distributing it over the two terms could change the last bit.

The oblique view currently sits inside the default branch, so the oblique_view flag has no effect in the XZ and ZY views. That has to stay true even though the projection becomes one path. The slants field is set for XY alone, and the slant applies only when both it and oblique_view are set. An unexpected mode resolves to the XY record, so it still slants when the flag is on, just as the default branch does now.

The camera angles have the same weakness on a smaller scale. The angle p comes from h over dist and the angle q from dz over h, and each goes through clamp_cosine, std::acos, the conversion to degrees and round_degrees. Each is then replaced by 360 minus itself when dy or dx is negative. Because the reflections stand after both roundings and in the opposite order, it takes a moment to see which sign belongs to which angle. One helper, angle_from_sides, takes the adjacent side, the opposite side and the hypotenuse, and so keeps the three together.

For example, with dx at minus 3 and dz at 3, h is the square root of 18 and the cosine is about 0.7071. That rounds to 45 degrees, and the negative dx makes q 315, both in the present statements and through the helper. With dz at minus 10, h at 10 and a small positive dx, the quotient of minus one is clamped to minus 0.99999. Its arc cosine is about 179.74 degrees, which rounds up to 180, and the positive dx leaves it there.

Non-finite sides also need no new handling. The quotient passes through the same clamp and the same round_degrees, and the comment on the latter says that it truncates a finite angle, so I leave that guard alone. The reflection remains a strict comparison with zero, which is false for a NaN side, exactly as it is today. The statements that turn p and q into angle_x and angle_y keep their inputs and stay untouched.

Tests should pin the origin in all three views with a pan whose components are all nonzero and different, since a zero z pan would hide the ZY sign. They should project a point with three distinct coordinates in each view, and do it again with oblique_view set, to confirm that only the XY view slants. For the camera, offsets in each combination of signs for dx and dy would catch swapped sides in angle_from_sides. The expected values should be those the present formulas give, compared exactly rather than within a tolerance.

@@ -1,6 +1,7 @@
 // Scene coordinates to screen pixels: the current view area and its origin,
 // the three orthographic views, the oblique view, and the camera's angles and
-// perspective.
+// perspective. Each orthographic view is one ViewAxes record, which both its
+// origin and its projection read.
 //
 // Faithful: single precision, integer halving of the area, the ZY view's
 // opposite sign of the z pan, the camera angles' clamps, replacements of exact
@@ -9,6 +10,7 @@
 #include "views/projection.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "views/workspace.h"
 
@@ -21,6 +23,32 @@
 constexpr float PERSPECTIVE_RECIPROCAL = 0.7518796920776367f;
 // Radians to degrees: the single-precision value of pi / 180.
 constexpr float RADIANS_PER_DEGREE = 0.01745329238474369f;
+
+// The scene axes, numbered as view_pan holds them.
+enum Axis : std::size_t { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// An orthographic view: the scene axes that run right and up on the screen,
+// the sign with which the pan along the right axis moves the origin, and
+// whether the oblique view slants it.
+struct ViewAxes {
+  Axis right, up;
+  float right_pan_sign;
+  bool slants;
+};
+
+constexpr ViewAxes XY_AXES = {AXIS_X, AXIS_Y, 1.0f, true};
+constexpr ViewAxes XZ_AXES = {AXIS_X, AXIS_Z, 1.0f, false};
+// Deliberate: a positive z pan moves the origin along the z axis in the XZ
+// view but against it in the ZY view, as the program always centred these
+// two views.
+constexpr ViewAxes ZY_AXES = {AXIS_Z, AXIS_Y, -1.0f, false};
+
+// The axes of a view mode; any mode but XZ and ZY is drawn as the XY view.
+const ViewAxes& axes_of(int view_mode) {
+  if (view_mode == VIEW_XZ) return XZ_AXES;
+  if (view_mode == VIEW_ZY) return ZY_AXES;
+  return XY_AXES;
+}
 
 // Truncates a finite angle, then rounds up when the fraction exceeds a half;
 // limited to 360.
@@ -37,6 +65,14 @@
   return c;
 }
 
+// The whole angle, 0..360 degrees, whose cosine is adjacent / hypotenuse: the
+// rounded arc cosine, or 360 less it when the opposite side is negative.
+int angle_from_sides(float adjacent, float opposite, float hypotenuse) {
+  const float cosine = clamp_cosine(adjacent / hypotenuse);
+  const int degrees = round_degrees(std::acos(cosine) / RADIANS_PER_DEGREE);
+  return opposite < 0.0f ? 360 - degrees : degrees;
+}
+
 }  // namespace
 
 void select_view_area(Workspace& m, int view_mode) {
@@ -49,48 +85,24 @@
   const int cy = area.y1 + (area.y2 - area.y1) / 2;
   const float k = m.scene.zoom;
   const auto& pan = m.scene.view_pan;
-  float ox = static_cast<float>(cx), oy = static_cast<float>(cy);
-  switch (m.view.view_mode) {
-    case VIEW_XZ:
-      ox = static_cast<float>(cx) + pan[0] * k;
-      oy = static_cast<float>(cy) - pan[2] * k;
-      break;
-    case VIEW_ZY:
-      // Deliberate: the ZY view subtracts the z pan where the XZ view adds
-      // it, as the program always centred these two views.
-      ox = static_cast<float>(cx) - pan[2] * k;
-      oy = static_cast<float>(cy) - pan[1] * k;
-      break;
-    default:
-      ox = static_cast<float>(cx) + pan[0] * k;
-      oy = static_cast<float>(cy) - pan[1] * k;
-      break;
-  }
+  const ViewAxes& axes = axes_of(m.view.view_mode);
+  const float ox = static_cast<float>(cx) + axes.right_pan_sign * pan[axes.right] * k;
+  const float oy = static_cast<float>(cy) - pan[axes.up] * k;
   m.view.screen_origin_x = ox;
   m.view.screen_origin_y = oy;
 }
 
 void project_vertex(const Workspace& m, model::Point3 p, float& sx, float& sy) {
   const float ox = m.view.screen_origin_x, oy = m.view.screen_origin_y, k = m.scene.zoom;
-  switch (m.view.view_mode) {
-    case VIEW_XZ:
-      sx = ox + k * p.x;
-      sy = oy - k * p.z;
-      return;
-    case VIEW_ZY:
-      sx = ox + k * p.z;
-      sy = oy - k * p.y;
-      return;
-    default:
-      if (m.view.oblique_view) {
-        sx = ox + k * (p.x + m.view.oblique_kx * p.z);
-        sy = oy - k * (p.y + m.view.oblique_ky * p.z);
-      } else {
-        sx = ox + k * p.x;
-        sy = oy - k * p.y;
-      }
-      return;
+  const ViewAxes& axes = axes_of(m.view.view_mode);
+  const float scene[] = {p.x, p.y, p.z};  // in the order of Axis
+  float right = scene[axes.right], up = scene[axes.up];
+  if (axes.slants && m.view.oblique_view) {
+    right += m.view.oblique_kx * p.z;
+    up += m.view.oblique_ky * p.z;
   }
+  sx = ox + k * right;
+  sy = oy - k * up;
 }
 
 bool project_perspective(model::Point3 p, float& x, float& y) {
@@ -120,12 +132,8 @@
   if (dy == 0.0f) dy = 0.001f;
 
   const float h = std::sqrt(dz * dz + dx * dx);
-  const float c1 = clamp_cosine(h / dist);
-  const float c2 = clamp_cosine(dz / h);
-  int p = round_degrees(std::acos(c1) / RADIANS_PER_DEGREE);
-  int q = round_degrees(std::acos(c2) / RADIANS_PER_DEGREE);
-  if (dx < 0.0f) q = 360 - q;
-  if (dy < 0.0f) p = 360 - p;
+  const int p = angle_from_sides(h, dy, dist);
+  const int q = angle_from_sides(dz, dx, h);
 
   angle_x = static_cast<int16_t>(360 - p);
   if (q >= 0 && q <= 180) angle_y = static_cast<int16_t>(180 - q);
